When a tab container's pages are removed and built again, the first tab is remembered as started although no query ran. Selecting it afterwards leaves its grid without data. The first selection after a rebuild should run that tab's query.

CreateDynamicSQLField calls addTab before it makes the page's grid. When the container has no tabs, QTabWidget makes the new tab current inside addTab and emits currentChanged at once. On the first build this is probably harmless, because the signal seems to be connected only after the pages exist. After RemoveDynamicSqlFormats the container lives on with that connection in place, and the header says the fields make new pages at the next build. The signal then probably reaches OnTabSelected while the page still has no grid. OnTabSelected stores the index in m_lastStarted before it looks for the grid, so it records a start that never happened.

Take a rebuild with m_lastStarted at -1. Under the present lines, addTab leads to OnTabSelected(0), which sets m_lastStarted to 0, finds a null grid and starts nothing. A later OnTabSelected(0), now with a grid, finds 0 equal to m_lastStarted and skips StartQuery. Under the new lines the signal is muted during addTab, m_lastStarted stays -1, and the later OnTabSelected(0) stores 0 and starts the query.

I mute the signal with m_selecting, the flag OnTabSelected already sets around setCurrentIndex, and I restore its previous value in case a caller has already set it. Calling addTab after the grid is built would also avoid the null grid, but then the build itself would start a query, and the order of widget creation would change. I also correct the record itself: m_lastStarted takes the index when there is a grid to start, and -1 otherwise. Keeping the old index for a tab without a grid would be wrong, because going back to the earlier tab would then start nothing, whereas today it starts that tab's query again.

For a tab with a grid, m_lastStarted is still set before StartQuery, so selecting the same tab twice in a row still starts one query. A test should remove the pages, call CreateTabs, and check that GetLastStartedTab is -1. It should then call OnTabSelected(0) twice and expect GetQueryStarts on the new grid to rise by one.

@@ -289,7 +289,12 @@
     // Pushed in the same order as addTab, so m_pages[i] is the page of tab i.
     m_pages.push_back(shown);
     AddComponent(std::move(page));
+    // The first tab becomes current inside addTab, before its page has a grid. When the pages are built
+    // again the signal is already connected, so it is muted here: the user chose nothing.
+    const bool selecting = m_selecting;
+    m_selecting = true;
     addTab(shown, QString::fromStdWString(field.GetDescription()));
+    m_selecting = selecting;
 
     auto grid = std::make_unique<xfDynamicSQLControl>();
     xfDynamicSQLControl* made = grid.get();
@@ -323,8 +328,11 @@
     // If tab 0 ran last, choosing 2 starts 2, choosing 2 again starts nothing, and going back to 0
     // starts 0 again.
     if (index != m_lastStarted) {
-        m_lastStarted = index;
-        if (xfDynamicSQLControl* grid = GetQueryGrid(index)) {
+        xfDynamicSQLControl* grid = GetQueryGrid(index);
+        // A tab without a grid starts nothing and is not remembered as started: once it has a grid,
+        // selecting it runs its query.
+        m_lastStarted = grid != nullptr ? index : -1;
+        if (grid != nullptr) {
             grid->StartQuery();
         }
     }
